The benchmark of the whole federation team ranking only ever ranks a season whose stored standings are already what the results give. A ranking that skips lines that have not changed would therefore show a good ratio without writing anything, and a slow write path would go unnoticed. Please also measure the whole ranking when the stored standings are out of date, once for a single poule and once for the whole season, against the same floor. The run should fail if the ranking leaves wrong points totals behind. The existing benchmarks keep their names and what they time.

TeamsSorterenVolledig promises to measure everything the ranking does: read, rank, write. It calls SorteerTeams once before the loop and then builds the floor from BerekenTeamStanden over the same teams and results. Each iteration gives the floor its turn and then times SorteerTeams. Nothing in that sequence changes a result, and the rows handed to Vloer are exactly the rows the ranking itself computes. At every timed call the stored standings therefore already equal the outcome.

That matters because of how the ranking is probably built. The data layer for the standings offers OpgeslagenTeamStanden, which reads the stored lines, and VerwijderTeamStandenBehalve, which deletes all lines of a season but some. These suggest that SorteerTeams compares the stored lines with the new ones and writes only the differences. I still have to check that in its implementation. If it is so, the present x_cfloor sets a ranking that writes no standings against a floor that rewrites all of them, and the write path goes unmeasured. If it is not so, the new cases should simply come out close to the existing one, which does no harm.

Two situations are worth having beside the existing one. The first is one poule out of date, which is close to what happens after a round of a single poule is entered. The second is every poule out of date, which is the most the write path can be asked to do. A benchmark argument that gives the number of poules expresses both, so TeamsSorterenVerouderd is registered with 1 and with Poules.

The obvious way to make the standings stale is an UPDATE on s.db with the timing paused, between the floor's turn and the timed call. I decide against it. It would use the ranking's own connection and bring the pages of the standings into that connection's cache just before the clock starts. The job would then get an advantage that its floor does not have, whereas the two should find the caches as the other side left them.

The floor can do the job instead. It writes whatever rows it is given and commits them, and its turn comes directly before each iteration. If those rows carry one point too many for the chosen poules, every timed SorteerTeams meets stale standings without an extra statement. The floor's work keeps its shape: the same number of rows, the same columns, only another value in AantalPunten. The existing case hands over unaltered rows, so it times what it timed before.

To pick the lines of a poule I need the poule of a TeamStandRij, which holds TeamNummer but no poule. The season numbers its teams p * 100 + i, so the poule follows from dividing by 100. I do not want that rule hidden in a second place, so TeamNr and PouleVan state it together and the season's set-up uses TeamNr. Poules count from 1, so an argument of 0 alters no line at all.

Take a team with number 107 whose results give it 12 points. Today the floor stores 12, and the ranking finds 12 and computes 12. With one poule out of date, PouleVan(107) is 1, so the floor stores 13 and the ranking has to bring it back to 12. Team 2003 belongs to poule 20: its line stays right when the argument is 1 and is a point too high when the argument is Poules. With 10 teams in each poule, the stored total is 10 points too high in the first case and 200 in the second.

A benchmark of repairs should notice when nothing is repaired. After the loop I compare the stored sum of AantalPunten for the season with the sum over the freshly computed lines, and throw a std::runtime_error when they differ, as the file does for other failures. The sum is enough here because the floor only ever raises points, so leftover stale lines cannot cancel each other out. The points given for a win and a draw are whole numbers, so comparing the doubles exactly is safe. The reference comes from the computed lines and not from the table, so it does not depend on an earlier ranking having written well.

The set-up, loop and counters are the same for all these cases, so they move into one function that takes the number of stale poules. TeamsSorterenVolledig becomes a call with 0 and keeps its name, because something that watches the goals may look it up by name. The closing check runs for it too, but outside the measured stretch.

The new cases report cfloor_ms and x_cfloor like the existing one. With one stale poule the floor still rewrites the whole season, so that ratio is lenient, and the opening comment should say so. Whether the full case stays within 3 times its floor is something I cannot tell from the code; showing it is the purpose of the measurement.

@@ -2,6 +2,9 @@
 // and the whole ranking (reading the teams and results, ranking every poule, replacing the season's
 // standings in one transaction) as a ratio to its physical floor ("x_cfloor"): the same rows read and
 // written with SQLite's own C interface, statements prepared once, the writes in one transaction.
+// The whole ranking is measured over standings that are right already, and over standings of which one
+// poule or every poule is out of date, so that its writes are measured too. The floor writes every line of
+// the season in each case.
 // The goal: the whole ranking at most 3 times its floor.
 #include "klok.h"
 
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr int Jaar = 2026, Poules = 20, Teams = 10, Ronden = 9;
+
+// A team's number tells its poule: the teams of poule 3 are 300, 301, ...
+constexpr int TeamNr(int poule, int plaats) { return poule * 100 + plaats; }
+constexpr int PouleVan(int team) { return team / 100; }
 
 // The ranking tells nothing here; a failure ends the run.
 struct StilleUi : UserInterface {
@@ -54,8 +61,8 @@
             poules.Gegevens[p].LaatstIngevoerdeTeamRonde = Ronden;
             std::vector<int> nrs;
             for (int i = 0; i < Teams; ++i) {
-                nrs.push_back(p * 100 + i);
-                club.bondsTeam(p * 100 + i, QStringLiteral("Team %1").arg(rnd.bounded(50)), p);
+                nrs.push_back(TeamNr(p, i));
+                club.bondsTeam(TeamNr(p, i), QStringLiteral("Team %1").arg(rnd.bounded(50)), p);
             }
             // A single round robin by rotation: team 0 stays, the others turn.
             for (int r = 1; r <= Ronden; ++r) {
@@ -70,6 +77,13 @@
             }
         }
         t.commit();
+    }
+
+    // The points of all the season's stored standings together.
+    double puntenTotaal()
+    {
+        return db.scalar(QStringLiteral("SELECT SUM(AantalPunten) FROM Afgtmgeg WHERE Jaar = :Jaar"), {{QStringLiteral("Jaar"), Jaar}})
+            .toDouble();
     }
 
     Omgeving kern()
@@ -162,14 +176,28 @@
         benchmark::DoNotOptimize(BerekenTeamStanden(s.jaar, s.poules, teams, uitslagen));
 }
 
-// Everything the ranking does: read, rank, write.
-void TeamsSorterenVolledig(benchmark::State& state)
+// The season's standings as its results make them, but a point too high in the first `verouderd` poules.
+std::vector<bond::TeamStandRij> Standen(Seizoen& s, int verouderd)
+{
+    std::vector<bond::TeamStandRij> rijen = BerekenTeamStanden(s.jaar, s.poules, bond::BondsTeamsVanSeizoen(s.db, Jaar),
+                                                               bond::TeamUitslagenVanSeizoen(s.db, Jaar));
+    for (bond::TeamStandRij& r : rijen)
+        if (PouleVan(r.TeamNummer) <= verouderd)
+            r.AantalPunten += 1;
+    return rijen;
+}
+
+// The whole ranking against its floor. The floor's turn before each iteration leaves the standings of the
+// first `verouderd` poules out of date, and the ranking has to put them right.
+void SorteerTegenVloer(benchmark::State& state, int verouderd)
 {
     Seizoen& s = seizoen();
     Omgeving o = s.kern();
     SorteerTeams(o, s.jaar, s.poules);
-    bench::Vloerklok vloer = Vloer(s.db.path(), BerekenTeamStanden(s.jaar, s.poules, bond::BondsTeamsVanSeizoen(s.db, Jaar),
-                                                                bond::TeamUitslagenVanSeizoen(s.db, Jaar)));
+    double punten = 0;
+    for (const bond::TeamStandRij& r : Standen(s, 0))
+        punten += r.AantalPunten;
+    bench::Vloerklok vloer = Vloer(s.db.path(), Standen(s, verouderd));
     bench::Stopwatch w;
     for (auto _ : state) {
         vloer.beurt(state);
@@ -179,9 +207,24 @@
     }
     state.counters["cfloor_ms"] = vloer.ms();
     state.counters["x_cfloor"] = bench::Verhouding(w, vloer);
+    if (s.puntenTotaal() != punten)
+        throw std::runtime_error("the ranking left standings out of date");
+}
+
+// Everything the ranking does, over standings that are right already.
+void TeamsSorterenVolledig(benchmark::State& state)
+{
+    SorteerTegenVloer(state, 0);
+}
+
+// The same over standings of which the argument's number of poules is out of date.
+void TeamsSorterenVerouderd(benchmark::State& state)
+{
+    SorteerTegenVloer(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(TeamStandBerekening)->Unit(benchmark::kMillisecond);
 BENCHMARK(TeamsSorterenVolledig)->Unit(benchmark::kMillisecond);
+BENCHMARK(TeamsSorterenVerouderd)->Arg(1)->Arg(Poules)->Unit(benchmark::kMillisecond);
